The polling latency test exercises the answer time-out through one sound path only, four blocks long, and with a KP that answers in the very next block. A monitor that always added 512 ms, or that left the KP no time of its own on top of the path, would probably still pass. Cover shorter and longer paths than four blocks, and a KP that takes one block's time before it answers. In these cases, check that the time-out follows the path's reported latency and that answers arrive inside it. The existing two cases keep their checks.

The rig fixes the one quantity that this test is about. `LatencyLoop` takes `reportLatency` and a settings name, and its constructor sets `options.LatencyBlocks = kLatencyBlocks`. A test can therefore choose whether the stream tells its latency, but not how long that latency is. Every poll in the file goes through the same path of 512 ms.

That leaves a gap in what the checks can tell apart. The bare formula gives 151 ms, which is the value the hidden-latency case expects. With four blocks of 128 ms the sum is 663 ms. A monitor that added a fixed 512 ms whenever a stream reports some latency would give 663 ms as well. Only a second path length separates the stream's own latency from a constant that happens to match it.

The second gap is in `PromptKp`. `Hear` sets `FAnswering` to true, and the next `Speak` modulates the answer and clears the flag, so the answer is always in the input block right after the one in which the request was heard. The 151 ms of the formula are then hardly used, because the latency alone nearly covers the wait. If the time-out were the latency with only a small margin, a prompt KP could still be accepted.

I want the path length and the KP's pause to be choices of the test. Both become trailing constructor parameters of `LatencyLoop` with defaults: `latencyBlocks` defaults to `kLatencyBlocks` and `kpPauseBlocks` to 0. The hidden-latency case, which builds its rig from two arguments, then runs over the same path and against the same KP as today. An options struct would also work, but it would force a change on existing rigs for the sake of two integers.

For the pause, the boolean has to become a count. `FAnswerIn` holds the number of input blocks before the answer is spoken, with −1 for none. `Hear` sets it to `FPauseBlocks`. `Speak` modulates when it is 0 and counts it down while it is not negative. With no pause it goes from 0 to −1 in the next `Speak`, which is what the flag did. With a pause of 1, the first `Speak` only moves it to 0 and the second one sends the answer. The echo does not depend on the count, so it stays in the very next block, as it would on a line where the KP is slow and the wire is not.

Then I need a measure of how long an answer really took. A journal entry carries its date-time, and the rig's clock moves on signal time, so the difference between an answer entry and the last request entry before it is the reply time. `ReplyTimesMs` recognises requests and answers by the same texts as `Pairs`, so its results come in the same order. I keep it separate from `Pairs` because the existing loops bind two fields, and widening that type would disturb them for nothing.

The bounds on a reply follow from the block arithmetic. The loopback stream puts a prompt answer to output block i into input block i + LatencyBlocks − 1, and the driver runs its ticks, 10 ms apart, after each block. A request sent in the ticks after block j goes out in block j + 1, so the answer is in input block j + LatencyBlocks. The time between the two ticks is therefore more than LatencyBlocks − 1 whole blocks, and less than LatencyBlocks blocks plus one tick.

Take a path of three blocks. Under the present lines it cannot be asked for at all: the rig runs four blocks, whatever the test wants. With `latencyBlocks` at 3, the expected time-out is 151 + 384 = 535 ms, and a reply takes more than 256 ms and less than 394 ms. The bare 151 ms would expire before any such answer, and 663 ms would fail the equality check. At six blocks the expected time-out is 919 ms, and replies take more than 640 ms, so a fixed 663 ms would leave hardly any room there.

Now take the pausing KP on the four-block path. Today the answer is in the block after the request is heard, so a reply takes between 384 and 522 ms. With a pause of one block it takes more than 512 ms, which is the whole latency, and less than 650 ms. The time-out is still 663 ms, so the answer is in time, but only because the formula's 151 ms are there in addition to the latency. Two blocks of pause would exceed the time-out in the worst phase, so one block is the right figure for a case that has to pass.

Two blocks is the shortest path worth testing. The loopback stream treats fewer than two as no latency, because the block exchange itself already puts a block between output and input. I choose 2, 3 and 6, which lie on both sides of the existing four. On the two-block path a reply may take as little as 130 ms, so I do not claim there that the bare formula must fail. The check is only that the reply takes longer than one full block and stays inside the time-out.

How long to run also needs thought, since a longer path means fewer polls in the same time. Instead of choosing seconds for each path, `RunUntilAnswered` runs until a wanted number of answers has been accepted, with a limit in seconds so that a failing monitor cannot loop for ever. Eight answers within 12 s leave room for the longest path. Stopping at eight also keeps the TS bytes small and the signals in each path alike.

The time-out has to be read with care. `RunUntilAnswered` stops just after an answer is accepted, and it still has to be checked whether the monitor keeps the old figure between an answer and the next request. So the method reads `AnswerTimeoutMs` after every block and returns the longest value it saw. That value belongs to requests under way, and it must equal the formula plus the reported latency exactly.

The common checks go into one helper, `ExpectAnswersInTime`, used by both new cases. It asserts that eight answers came, that the time-out is exact, that each answer belongs to the request sent last, that each reply lies between its two bounds, and that the journal has no exchange problem. The path lengths share one test with a `SCOPED_TRACE` naming the length, so a failure says which path it came from. A parameterised suite would need a fixture for a single integer, which seems more than three values deserve.

Nothing in the existing cases needs loosening. The hidden-latency case keeps its 151 ms, and the checks of the reported case stand. The comments that describe the KP and the file's purpose do have to change, because the KP may now wait and the path is no longer always 512 ms. The change is confined to the test, and it relies only on calls that the stream, the driver and the monitor already offer.

@@ -3,6 +3,9 @@
 // and a KP that answers at once. At 2400 bit/s the answer time-out of the
 // bare formula (151 ms for a 45-bit request) expires long before the answer
 // can arrive; with the stream's latency added every answer is accepted.
+// The same must hold for shorter and longer paths, and for a KP that lets a
+// block's time pass before it answers: the latency comes on top of the time
+// the formula leaves the KP, not in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +35,13 @@
 constexpr int kAnswerOffset = 384;
 
 // Hears the device's left output as the line delivers it and answers Gts
-// requests for KP 3 in the very next input block; that block also carries
-// the request's echo on the left, as a real line does.
+// requests for KP 3 in the very next input block, or `pauseBlocks` blocks
+// after that one; the very next block always carries the request's echo on
+// the left, as a real line does.
 class PromptKp {
  public:
-  explicit PromptKp(const std::string& settings) : FRx(settings, 1024), FTx(settings, 1024) {
+  explicit PromptKp(const std::string& settings, int pauseBlocks = 0)
+      : FRx(settings, 1024), FTx(settings, 1024), FPauseBlocks(pauseBlocks) {
     FRx.ResetReceiver();
   }
 
@@ -64,13 +69,13 @@
     for (int i = 0; i < n; ++i)
       if (body[i / 8] & (0x80 >> (i % 8))) line[(i + 9) / 8] |= 0x80 >> ((i + 9) % 8);
     FTx.StartTransmit(line.data(), n + 9);
-    FAnswering = true;
+    FAnswerIn = FPauseBlocks;
   }
 
   void Speak(int16_t* input) {
     double samples[1024] = {};
-    if (FAnswering) FTx.Modulate(samples + kAnswerOffset, 1024 - kAnswerOffset);
-    FAnswering = false;
+    if (FAnswerIn == 0) FTx.Modulate(samples + kAnswerOffset, 1024 - kAnswerOffset);
+    if (FAnswerIn >= 0) --FAnswerIn;
     for (int k = 0; k < 1024; ++k) {
       input[2 * k] = FEcho[static_cast<size_t>(k)];
       input[2 * k + 1] = TModemDevice::OutputSample(samples[k]);
@@ -82,15 +87,19 @@
 
  private:
   TModem FRx, FTx;
+  int FPauseBlocks;
   std::vector<int16_t> FEcho = std::vector<int16_t>(1024, 0);
-  bool FAnswering = false;
+  int FAnswerIn = -1;  // input blocks before the answer's own; −1: no answer due
 };
 
 struct LatencyLoop {
-  LatencyLoop(bool reportLatency, const std::string& name)
-      : settings(WriteSettings(k2400, name)), kp(settings) {
+  // latencyBlocks: the sound path's length, 2 or more; kpPauseBlocks: how
+  // many blocks the KP lets pass before the one it answers in.
+  LatencyLoop(bool reportLatency, const std::string& name, int latencyBlocks = kLatencyBlocks,
+              int kpPauseBlocks = 0)
+      : settings(WriteSettings(k2400, name)), kp(settings, kpPauseBlocks) {
     TLoopbackStream::Options options;
-    options.LatencyBlocks = kLatencyBlocks;
+    options.LatencyBlocks = latencyBlocks;
     options.ReportLatency = reportLatency;
     auto stream = std::make_unique<TLoopbackStream>(options);
     loop = stream.get();
@@ -110,6 +119,31 @@
       driver.BlockDone();
     }
   }
+  // Runs until `answers` answers have been accepted, but no longer than
+  // `seconds`. Returns the longest answer time-out in force meanwhile.
+  int32_t RunUntilAnswered(size_t answers, double seconds) {
+    int32_t timeoutMs = 0;
+    const int blocks = static_cast<int>(seconds * 8000 / 1024);
+    for (int b = 0; b < blocks && Pairs().size() < answers; ++b) {
+      loop->Pump(1);
+      driver.BlockDone();
+      timeoutMs = std::max(timeoutMs, monitor.AnswerTimeoutMs());
+    }
+    return timeoutMs;
+  }
+  // For each answer accepted, in the order of Pairs(): the signal time in ms
+  // from the request sent last to the answer, as the journal dates them.
+  std::vector<double> ReplyTimesMs() const {
+    std::vector<double> times;
+    double sentAt = 0;
+    for (const auto& e : observer.entries) {
+      if (e.logIndex != 1) continue;
+      if (e.kind == lkRequest && e.text.rfind("Запрос на КП3", 0) == 0) sentAt = e.time;
+      if (e.kind == lkAnswer && e.text.find(", Значение ") != std::string::npos)
+        times.push_back((e.time - sentAt) * 86400000.0);
+    }
+    return times;
+  }
   // For each answer accepted: how many requests had been sent by then, and
   // which request it answers (its TS byte).
   std::vector<std::pair<int, int>> Pairs() const {
@@ -153,6 +187,42 @@
   EXPECT_EQ(rig.Count(lkExchangeProblem, ""), 0);
 }
 
+constexpr int kBlockMs = 128;        // 1024 frames at 8000 frames/s
+constexpr int kBareTimeoutMs = 151;  // the formula's, for a 45-bit request
+
+// Runs the rig until eight answers are in. Each must belong to the request
+// sent last and come within the time-out for a path of `latencyBlocks`, yet
+// take longer than `fullBlocks` blocks of signal.
+void ExpectAnswersInTime(LatencyLoop& rig, int latencyBlocks, int fullBlocks) {
+  const int timeoutMs = kBareTimeoutMs + latencyBlocks * kBlockMs;
+  EXPECT_EQ(rig.RunUntilAnswered(8, 12), timeoutMs);
+  const auto pairs = rig.Pairs();
+  ASSERT_GE(pairs.size(), 8u);
+  for (const auto& [sent, answered] : pairs) EXPECT_EQ(answered, sent);
+  for (const double ms : rig.ReplyTimesMs()) {
+    EXPECT_GT(ms, fullBlocks * kBlockMs);
+    EXPECT_LT(ms, timeoutMs);
+  }
+  EXPECT_EQ(rig.Count(lkExchangeProblem, ""), 0);
+}
+
+TEST(PollingLatency, TheTimeoutFollowsTheLengthOfThePath) {
+  for (const int blocks : {2, 3, 6}) {
+    SCOPED_TRACE("latency of " + std::to_string(blocks) + " blocks");
+    LatencyLoop rig(true, "path" + std::to_string(blocks) + ".ini", blocks);
+    // A prompt answer is in the input block `blocks` after the one in whose
+    // ticks the request was sent, so the blocks between them pass in full.
+    ExpectAnswersInTime(rig, blocks, blocks - 1);
+  }
+}
+
+TEST(PollingLatency, AKpThatPausesABlockIsStillInTime) {
+  LatencyLoop rig(true, "pause2400.ini", kLatencyBlocks, 1);
+  // The pause makes every reply longer than the path's whole latency: only
+  // the formula's own 151 ms on top of it let the answer in.
+  ExpectAnswersInTime(rig, kLatencyBlocks, kLatencyBlocks);
+}
+
 TEST(PollingLatency, WithoutTheLatencyEveryPollTimesOutFirst) {
   LatencyLoop rig(false, "hidden2400.ini");
   rig.Run(6);
